The fuzz target for the data line compares only whether DecodeLine accepts or refuses a line with the target's own grammar. The comment there also promises that each field of an accepted line is read as what it says, yet no value is compared with the text it came from, so a number or text misread consistently goes unnoticed. SplitFields, which should part a line as DecodeLine does, is not exercised at all. For accepted lines, check every field's value and SplitFields' items against the target's own reading of the line, and name the differing field in the finding.

The comment above the last check says that a line the reader accepts whole has exactly its fields, each read as what it says. The Require below it keeps only the first half of that promise. It compares ok with wellFormed(line, fields), which is one bool against another, and the contents of row play no part in it.

The check just before it does look at row, but only against itself: the line written from row is decoded into again, and again must equal row. That catches a writer and reader that disagree with each other. It cannot catch a reader that takes the wrong value from the input in the first place, because a wrong value is then written and read back faithfully.

Take the line `"a",12` with two fields, and suppose DecodeLine returned the text a and the number 21. The written line would be `"a",21`, it would read back equal, and writing it again would change nothing. wellFormed says true and DecodeLine says true, so the target is content. With the values compared, the same fault stops the run with a finding that field 2 is read as the number 21, not as the number 12. A reader that gives 12 passes both before and after.

The target already has nearly everything it needs for this. wellFormed parts the line at commas outside quotes, trims blanks and tabs from each item, and decides whether it is empty, a quoted text, #TRUE#, #FALSE# or a number. It then throws that knowledge away and returns a bool. So I move the judgement of one item into itemValue, which gives the Value the item stands for and returns false when it stands for none. wellFormed hands back its items and values along with its verdict. The order and the conditions of the judgement stay as they are, so the accept or refuse comparison gives the same answer for every line.

An alternative is a second, separate function that computes the expected values and leaves wellFormed alone. That would repeat the splitting, the trimming and the quote rule, and two copies of the grammar in one target could drift apart. Calling SplitFields to obtain the items would be shorter still, but then the target would trust the program for the very thing it is meant to judge. The grammar has to stay independent of the reader.

For numbers the expected value is Val of the trimmed item. That is not fully independent, since Val belongs to the program and DecodeLine probably uses it too. It is still the right yardstick here: numberItem already judges the range of a number by Val, and the datafile contract speaks of numbers in the form NumberToText writes, which is defined as reading back through Val. What this comparison pins down is that the right item reaches the right field as a number. The correctness of Val itself is a matter for a separate test.

The texts gain the most. A quoted text is expected as it stands between its quotes, including any blanks inside them, and `""` is expected as an empty text rather than as no value, because the format writes no value as nothing at all. Texts that StorableText refuses, such as one holding a lone CR, probably skip the write and read-back checks, since those hold only for storable rows. The new comparison does not depend on storability, so such texts are now checked too. The word items are compared in any letter case, as before, and give a Bool.

SplitFields is declared to part a line as DecodeLine does, with quotes and blanks kept. The raw items that wellFormed collects, before any trimming, are exactly that. For `"x, y", #TRUE#` with two fields the expected items are `"x, y"` and ` #TRUE#`, the second with its leading blank, while the expected values are the text x, y and a true Bool. Today nothing in this check calls SplitFields, so a version that cut at the comma inside the quotes would pass. With the comparison, its three items against two fields become a finding.

I limit both comparisons to accepted lines. For a refused line the contract only says that what could be read is kept in order and the rest is Empty, which leaves room for where exactly reading stops. The quote toggling in wellFormed also treats a quote in the middle of an item in its own way, and a reader may reasonably part such a malformed line differently. Holding the program to one reading there would be inventing a rule. When ok is false the target therefore returns right after the accept or refuse check.

The indexing in the new loop is safe by the order of the checks. Once wellFormed has agreed with an accepting reader, there are exactly fields items and as many values. The number of parts is required to match before any part is indexed. A broken Oracle::Property stops the run, as only PlacedAgainAlike is on the list of oracles that await their mend, so a mismatch never reaches the loop.

A finding is only useful if it says what differed. Two values of different kinds can have the same text, for instance the text 5 and the number 5, so printing toText alone could show two identical strings. A small helper, told, names the kind along with the content and uses shown for texts, so that long ones are cut as elsewhere. The seeds worth having are a comma inside quotes, blanks around an item, an empty text beside an empty field, and a number with a D exponent.

@@ -1,8 +1,9 @@
-// The comma-separated line of a check's data file: DecodeLine and EncodeLine.
+// The comma-separated line of a check's data file: DecodeLine, EncodeLine and SplitFields.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/oracles.h"
@@ -15,6 +16,17 @@
 namespace {
 
 std::string shown(const std::string& t) { return "\"" + (t.size() > 300 ? t.substr(0, 300) + "…" : t) + "\""; }
+
+// A value with its kind, so that the text 5 and the number 5 are told apart in a finding.
+std::string told(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Empty: return "no value";
+        case Value::Kind::Text: return "the text " + shown(v.text);
+        case Value::Kind::Number: return "the number " + NumberToText(v.number);
+        case Value::Kind::Bool: return v.flag ? "#TRUE#" : "#FALSE#";
+    }
+    return "a value of no known kind";
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,10 +50,34 @@
     return std::isfinite(v) && std::fabs(v) < std::numeric_limits<double>::max();
 }
 
+// What an item says (blanks around it aside): nothing, a quoted text, #TRUE#, #FALSE# or a number.
+// False when it is none of these.
+bool itemValue(std::string item, Value& value) {
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.erase(0, 1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+    std::string upper = item;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool text = item.size() >= 2 && item.front() == '"' && item.back() == '"' &&
+                      item.find('"', 1) == item.size() - 1;
+    if (item.empty())
+        value = Value::None();
+    else if (text)
+        value = Value::Text(item.substr(1, item.size() - 2));
+    else if (upper == "#TRUE#" || upper == "#FALSE#")
+        value = Value::Bool(upper == "#TRUE#");
+    else if (numberItem(item))
+        value = Value::Num(Val(item));
+    else
+        return false;
+    return true;
+}
+
 // The line's grammar, told apart from the reader: exactly `fields` items between commas outside
-// quotes, each (blanks around it aside) nothing, a quoted text, #TRUE#, #FALSE# or a number.
-bool wellFormed(const std::string& line, int fields) {
-    std::vector<std::string> items(1);
+// quotes, each one that itemValue knows. Gives the items as they stand and, when the line is well
+// formed, the value of each.
+bool wellFormed(const std::string& line, int fields, std::vector<std::string>& items, std::vector<Value>& values) {
+    items.assign(1, std::string());
     bool quoted = false;
     for (char c : line) {
         if (c == '"') quoted = !quoted;
@@ -51,16 +87,9 @@
             items.back().push_back(c);
     }
     if (quoted || static_cast<int>(items.size()) != fields) return false;
-    for (std::string item : items) {
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.erase(0, 1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
-        std::string upper = item;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        const bool text = item.size() >= 2 && item.front() == '"' && item.back() == '"' &&
-                          item.find('"', 1) == item.size() - 1;
-        if (!(item.empty() || text || upper == "#TRUE#" || upper == "#FALSE#" || numberItem(item))) return false;
-    }
+    values.assign(items.size(), Value());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!itemValue(items[i], values[i])) return false;
     return true;
 }
 
@@ -96,8 +125,20 @@
         Require(again == row, Oracle::Property, "the line written for " + shown(line) + " reads back otherwise: " + shown(encoded));
         Require(EncodeLine(again) == encoded, Oracle::Property, "writing " + shown(encoded) + " again changes it");
     }
-    // A line the reader accepts whole has exactly its fields, each read as what it says.
-    Require(ok == wellFormed(line, fields), Oracle::Property,
+    // A line the reader accepts whole has exactly its fields, each read as what it says, and
+    // SplitFields parts it into the same items.
+    std::vector<std::string> items;
+    std::vector<Value> values;
+    Require(ok == wellFormed(line, fields, items, values), Oracle::Property,
             std::string("DecodeLine ") + (ok ? "accepts" : "refuses") + " " + shown(line) + " with " + std::to_string(fields) + " fields");
+    if (!ok) return 0;
+    const std::vector<std::string_view> parts = SplitFields(line);
+    Require(parts.size() == items.size(), Oracle::Property,
+            "SplitFields gives " + std::to_string(parts.size()) + " items for " + shown(line) + " with " + std::to_string(fields) + " fields");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string field = "field " + std::to_string(i + 1) + " of " + shown(line);
+        Require(parts[i] == items[i], Oracle::Property, field + " is parted as " + shown(std::string(parts[i])) + ", not as " + shown(items[i]));
+        Require(row[i] == values[i], Oracle::Property, field + " is read as " + told(row[i]) + ", not as " + told(values[i]));
+    }
     return 0;
 }
